Looking up an AtoN by MMSI treats "000000000" as an ordinary number. That text marks a record whose MMSI has not been set, so the lookup returns the first unconfigured station, and may even report it as the real AtoN. A reply that names nobody could then be written into a station's settings.

Rework the lookup so that an MMSI made up of zeros alone, whatever its length, or a blank one finds no station and is not reported as real. Any other MMSI must resolve as it does now: the real AtoN first, then virtual AtoNs 1 to 10 in order.

FindAtoN compares the MMSI it is given with the one stored in each station and returns the first match. It asks the real AtoN first and then runs k from 1 to Model::VirtualAtoNCount over the virtual ones. The comparison is plain string equality, and nothing before it asks whether the text names a station at all. That is the cause of the problem, because the model stores a placeholder in the same field as a genuine number.

The placeholder is AtoNMMSI::Unset, "000000000", and a new AtoNMMSI record starts with it. The sentence layer already has a view on this value: SentenceStatus::UnknownMmsi is documented as the outcome for "000000000" as well as for an MMSI of no AtoN the decoder may write. FindAtoN contradicts that, since it hands back a station for the placeholder. The ACE and ACF decoders both take their target from this function. They probably test for the placeholder themselves, which still has to be checked, but the shared lookup should not depend on every decoder remembering to do so.

Take a model whose real AtoN has not been configured. Calling FindAtoN with "000000000" matches at the first comparison, so today it returns the real AtoN and sets *isReal to true. If the real AtoN is configured and virtual AtoN 1 still holds the placeholder, the same call returns virtual AtoN 1 with *isReal false. Under the new code both calls return null and leave *isReal false. An ordinary MMSI such as "992351001", held only by virtual AtoN 3, gives that record's AtoN and false both before and after.

I could compare the argument with AtoNMMSI::Unset and stop there, but that covers a single spelling. The model headers mention that a VDL reply can carry a ten-digit MMSI, and ten zeros name a station no more than nine do. So NamesStation looks at the characters: a text names a station when at least one of them is not '0'. An empty text has no such character, so it is refused by the same rule. That also closes the case where a record holds an empty MMSI and a blank reply field would match it.

I deliberately keep the rule that narrow. Checking that an MMSI has nine digits, or contains digits only, would turn away texts that match a stored record today, and the lookup has no reason to judge them. The file's opening comment describes the lookup, so it should state the new rule too. A text with any character other than zero therefore goes on to the same exact comparison as before. Leading zeros are not stripped either, so "0992351001" still does not match a record that holds "992351001".

The rest of the function deserves restructuring at the same time. The search order is currently spread over two blocks that reach the MMSI through different accessor chains, GetRealAtoN()->GetAtoNMMSI() for one and GetAtoNMmsi() on the virtual record for the other. The flag is cleared at the top and set again in the middle. Adding another early exit to that shape would work, but a reader would then have to follow five exits and two writes to be sure that *isReal is right on each path.

Instead I number the places of the search: RealPlace is 0, and places 1 to Model::VirtualAtoNCount are the virtual AtoNs under their own numbers. StationAt turns a place into an AtoN, and PlaceOf finds the first place whose station holds the MMSI, or returns NoPlace. One loop then expresses the whole order, and the real AtoN comes first simply because 0 comes before 1. FindAtoN is left with one call to PlaceOf, one write of the flag and one return. The flag is just the comparison of the place with RealPlace, so it cannot disagree with the returned pointer.

Some present behaviour has to survive the move. A null owner must still give null with the flag cleared, so FindAtoN uses NoPlace without calling PlaceOf in that case. isReal may be null, so it is still tested before it is written. GetVirtualAtoN may return null, so StationAt passes that on and the loop skips the place. An MMSI held by both the real AtoN and a virtual one still resolves to the real one, and among virtual AtoNs that share an MMSI the lowest number still wins. The virtual record's GetAtoNMmsi() only forwards to its AtoN, so reading the MMSI from the AtoN gives the same text.

The helpers belong in the unnamed namespace next to SameThreadParent, because none of them needs access to the class and its declaration does not have to change. The only new include is the standard algorithm header, for std::any_of. Decoders that call FindAtoN keep the same signature. They probably handle a null target already, since an unknown MMSI produces one today, so the placeholder should simply join that path.

Tests should pin the new rule on a fresh model: nine zeros, ten zeros and an empty text each give null, with the flag false even if the caller preset it to true. A second group should pin the order, with one MMSI stored in the real AtoN and in virtual AtoN 1, then in virtual AtoNs 2 and 5 only, expecting the real AtoN and virtual AtoN 2. A last case should place an MMSI in virtual AtoN 10, so that the upper bound of the loop is covered. FindAtoN is protected, so such tests need a small subclass or have to go through a decoder.

@@ -1,22 +1,60 @@
 /*
  * Shared machinery of the AtoN configuration sentences: a Qt parent chosen only from the current
  * thread, the talker and header checks, '$UP' framing of outgoing sentences, lenient reading of
- * numeric reply fields, and lookup of an AtoN by MMSI.
+ * numeric reply fields, and lookup of an AtoN by MMSI, where a blank MMSI or one of zeros alone
+ * names no station.
  */
 #include "comms/AtoNSentence.h"
 
 #include <QThread>
+#include <algorithm>
 
 #include "model/Model.h"
 
 namespace
 {
+// Places of the stations in the order FindAtoN searches them: the real AtoN, then the virtual AtoNs
+// under their own numbers, 1 to Model::VirtualAtoNCount.
+constexpr int NoPlace = -1;
+constexpr int RealPlace = 0;
+
 // The job engine rebuilds some sentences in the worker thread while their model lives in the GUI
 // thread; Qt cannot parent an object across threads, so such a sentence simply has no parent (its
 // job owns it).
 QObject* SameThreadParent(QObject* parent)
 {
     return parent && parent->thread() == QThread::currentThread() ? parent : nullptr;
+}
+
+// A record whose MMSI was never set holds zeros, so zeros (however many) name no station, and
+// neither does a blank text.
+bool NamesStation(const QString& mmsi)
+{
+    return std::any_of(mmsi.cbegin(), mmsi.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The station at a place of the search order; null for an empty virtual slot.
+AtoN* StationAt(Model& owner, int place)
+{
+    if (place == RealPlace)
+        return owner.GetRealAtoN();
+    VirtualAtoNModel* virtualAtoN = owner.GetVirtualAtoN(place);
+    return virtualAtoN ? virtualAtoN->GetAtoN() : nullptr;
+}
+
+// The first place whose station holds the MMSI, so an MMSI held by the real AtoN and a virtual one
+// resolves to the real one; NoPlace when no station holds it or it names none.
+int PlaceOf(Model& owner, const QString& mmsi)
+{
+    if (!NamesStation(mmsi))
+        return NoPlace;
+    for (int place = RealPlace; place <= Model::VirtualAtoNCount; ++place)
+    {
+        const AtoN* station = StationAt(owner, place);
+        if (station && station->GetAtoNMMSI()->GetMMSI() == mmsi)
+            return place;
+    }
+    return NoPlace;
 }
 } // namespace
 
@@ -71,24 +109,9 @@
 
 AtoN* AtoNSentence::FindAtoN(Model* owner, const QString& mmsi, bool* isReal)
 {
-    // *isReal is cleared first, so every outcome but the real AtoN leaves it false.
+    const int place = owner ? PlaceOf(*owner, mmsi) : NoPlace;
+    // Written on every outcome, so all but the real AtoN leave it false.
     if (isReal)
-        *isReal = false;
-    if (!owner)
-        return nullptr;
-    // The real AtoN is checked before any virtual AtoN, so an MMSI held by both resolves to the
-    // real one; null virtual slots are skipped.
-    if (owner->GetRealAtoN()->GetAtoNMMSI()->GetMMSI() == mmsi)
-    {
-        if (isReal)
-            *isReal = true;
-        return owner->GetRealAtoN();
-    }
-    for (int k = 1; k <= Model::VirtualAtoNCount; ++k)
-    {
-        VirtualAtoNModel* virtualAtoN = owner->GetVirtualAtoN(k);
-        if (virtualAtoN && virtualAtoN->GetAtoNMmsi()->GetMMSI() == mmsi)
-            return virtualAtoN->GetAtoN();
-    }
-    return nullptr;
+        *isReal = place == RealPlace;
+    return place == NoPlace ? nullptr : StationAt(*owner, place);
 }
